The file replacement tests don't cover a writer that closes the descriptor and reopens the temporary file by its name, although FileReplacement supports this. Cover that path for a target reached through a link in another directory, so that a regression there is noticed.

The header comment describes the step-by-step use of FileReplacement as opened, written and then committed or dropped. The class also offers CloseFd, meant for writers that reopen the temporary file by its name, and TempPath supplies that name. No test takes that route. If Commit came to depend on the descriptor still being open, the tests would keep passing while such writers lost their output.

I want one separate test for this route. It opens a replacement, calls CloseFd, fills the file at TempPath with WriteText and commits. Calling Write instead would need the open descriptor and miss the point. I go through a link in a different directory because a writer by name relies on the reported paths: the temporary file has to lie beside the file the link leads to, not beside the link. When link and target share a directory, the two locations cannot be told apart.

As an example, real.xml holds "old" and links/link.xml leads to ../real.xml. After Open, TargetPath must denote real.xml, and the parent of TempPath must be the test's top directory. A temporary file placed in links would fail the second check. After "by name" is written to the temporary file, real.xml must still read "old". Only after Commit returns 0 may it read "by name", with the link still a link and the temporary name gone. Today none of these values is checked for a writer by name.

TargetPath may legitimately keep a spelling such as links/../real.xml, so I compare with std::filesystem::equivalent, not as strings. I copy TempPath before Commit, so the final existence check doesn't depend on what the object reports afterwards. I leave the value of Fd after CloseFd unchecked, because the interface doesn't state it. The header comment should mention both ways of writing.

@@ -2,7 +2,8 @@
  * Checks file attributes, directory creation, bounded reads and the replacing of a file's
  * contents, each against real files in a temporary directory that the test makes for itself.
  * Replacement is driven in two ways: through the single call ReplaceFileContents, and step by step
- * through a FileReplacement that is opened, written and then committed or dropped. After a
+ * through a FileReplacement that is opened, written through Write or by the temporary file's
+ * name, and then committed or dropped. After a
  * replacement the tests look at the directory as well as the target, because new content passes
  * through a temporary file beside it.
  */
@@ -143,6 +144,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "loop", "new.txt", "sub", "target.txt"}));
+}
+
+// Some writers take a name and no descriptor, so they reopen the temporary file themselves.
+TEST(FilesTest, ReplacementWrittenByNameThroughLinkInAnotherDirectory)
+{
+    TempDir dir;
+    const std::string target = dir.File("real.xml");
+    const std::string link = dir.File("links/link.xml");
+    WriteText(target, "old");
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_symlink("../real.xml", link);
+
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Open(link), 0);
+    const std::string temp = replacement.TempPath();
+    // The paths may be spelled through the link's directory, so compare what they name.
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.TargetPath(), target));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.Path()));
+    replacement.CloseFd();
+    WriteText(temp, "by name");
+    EXPECT_EQ(ReadText(target), "old");
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadText(target), "by name");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A temporary name holds the target's name, the writer's process id and a number. The next write
